Make failures in the partial-node tests explain themselves. When an expected finding is missing, the output does not show which findings the accessor does have, and a failed scene read does not print its errors. In the table of unreadable values, and in the test that repeats refused changes under several write policies, most failures do not say which case was running. The binary test folds four properties of a finding into one true-or-false check, and throws if there are fewer than two findings. Failures should show the case, the findings and the read errors. What the tests accept must stay the same.

These tests depend on findings: which codes the accessor reports, where each finding points, and what its message says. When such a check fails, the first question is what the accessor reported instead, and the present assertions rarely answer it. `ASSERT_NE(bad, nullptr)` prints `row.elements`, which is the input, but not the findings that were searched. The check for `kNodePartial` prints nothing beyond the null pointer. `EXPECT_TRUE(bad->line)` only says that a value was false.

The loops make this worse. The row loop runs the same assertions for every kind of unreadable value, and only the null check on `bad` adds the row to its message. The comparison of the written text and the call to `writeKeeping` do not say which row they belong to. `writeKeeping` contains fatal assertions of its own in the shared fixture header, so its failures are reported at lines there, far from the row that caused them.

The test for refused changes has two nested loops, over three write policies and three words, which makes nine passes. A failed `ASSERT_TRUE(read())` or a wrong `model()` gives the same output in each of them. The policies are temporaries in a braced list and have no name that could be printed.

The binary test has the tightest knot. It evaluates `bad.offset && bad.tag == "MTDA" && bad.node == "n1" && bad.index == "1"` as one condition. Suppose the tag came back as `SMTD` while the other three parts were right. Today the report repeats the whole expression and says that it was false instead of true, so a reader has to find out with a debugger which of the four parts was wrong. With a separate `EXPECT_EQ(bad.tag, "MTDA")`, the report is about the tag alone and sets `SMTD` beside `MTDA`, while the other three checks pass silently. Together the four checks demand exactly what the conjunction demands.

The same test calls `accessor.findings().at(1)` without checking the size. With fewer than two findings, `at` throws `std::out_of_range`, and the test ends with a report of an exception that says nothing about the findings. I put `ASSERT_GT(accessor.findings().size(), 1U)` in front of it and attach the list. The test still fails in that situation, but now it shows the one finding that was there, or says that there was none.

For the text of a finding I want one rendering that all the tests share. `place` already turns the node, channel, stream, index and member into one string, but it is a protected static function of the `PartialNodes` fixture, and the binary test is a plain `TEST` that cannot use it. I therefore move it unchanged to the anonymous namespace and build `described` on top of it. The call `place(*bad)` in the row loop keeps its form and its result.

`described` gives the code, the place, whether there is a line and an offset, and the message. The two codes that these tests look for are written by name, and any other code appears as its number. That avoids a table of every code, which would have to follow the library's enumeration. For the line and the offset I only say whether they are present, because that is all the tests check. A finding for the `oops` value in the first row would then begin with `kValueUnreadable at n1|c|s|0|b, line`.

`listed` puts one described finding on each line. An empty list needs its own sentence, because a heading with nothing under it looks like broken output. The function is a template over the container, so it takes whatever `findings()` returns in both accessors, and it only needs iteration and `empty()`. I considered having `found` itself record a failure when it finds nothing. But `found` is a query, and the decision between a fatal and a non-fatal check belongs to the test that calls it.

For the loops I use `SCOPED_TRACE` rather than a longer message on each assertion. A trace also reaches failures inside `writeKeeping` and `expectRefusal`, which a message streamed in the test body cannot do. In the row loop the trace is made from `row.place` and `row.message`. For the first row it reads `0|b: 'oops' cannot be read as float`, which is short and differs from row to row. The null check on `bad` keeps `row.elements` and gains the list of findings.

In the nested loops each policy needs a name, so I pair the three policies with the names default, careful and in place in a small local array. The order and the values of the policies stay as they are, and so do the words. The trace then reads, for example, `word '-n2' under the careful write policy`. It is set in the inner loop before the scene is built, so it covers everything in that pass, including the second read after the refusal.

The failed reads get `fErrors` attached. The fixture's `read` clears `fErrors` before it starts, so what is printed belongs to that read and not to an earlier write. The binary test passes its own `errors` string, which is freshly declared there, and it prints that one. The check that `fErrors` does not contain "cannot be read as" compares a position with `npos`, so on failure it prints only a number; with `fErrors` added it shows the offending text too.

On a passing run the cost is small. The operands streamed into an assertion are evaluated only when it fails, so `listed` and `described` do not run otherwise, and only the short trace strings are built each time. No expected value changes, and the only new condition is the size check, which `at(1)` already enforces by throwing. No separate test is needed for the helpers. What deserves a look in review is that the conjunction in the binary test is fully represented by its four replacements: offset, tag, node and index.

@@ -45,19 +45,37 @@
     return errors + out.str();
 }
 
+// Renders where a finding points as node|channel|stream|index|member, with "-" for each part it
+// lacks, so one string comparison checks all five.
+std::string place(const Finding& finding) {
+    return finding.node.value_or("-") + "|" + finding.channel.value_or("-") + "|" +
+           finding.stream.value_or("-") + "|" + finding.index.value_or("-") + "|" +
+           finding.member.value_or("-");
+}
+// Renders a finding for a failure message. The codes these tests look for go by name, any other by
+// its number; of a line or an offset it only says whether there is one.
+std::string described(const Finding& finding) {
+    std::string code = "code " + std::to_string(static_cast<int>(finding.code));
+    if (finding.code == Finding::Code::kValueUnreadable) code = "kValueUnreadable";
+    if (finding.code == Finding::Code::kNodePartial) code = "kNodePartial";
+    return code + " at " + place(finding) + (finding.line ? ", line" : ", no line") +
+           (finding.offset ? ", offset: " : ", no offset: ") + finding.message;
+}
+// All findings of an accessor for a failure message, one on each line.
+template <typename Findings>
+std::string listed(const Findings& findings) {
+    if (findings.empty()) return "The accessor has no findings.\n";
+    std::string all = "The accessor has these findings:\n";
+    for (const Finding& finding : findings) all += "  " + described(finding) + "\n";
+    return all;
+}
+
 class PartialNodes : public SceneTest {
   protected:
     PartialNodes() {
         ReadPolicy policy;
         policy.partialNodes = true;
         fAccessor.setReadPolicy(policy);
-    }
-    // Renders where a finding points as node|channel|stream|index|member, with "-" for each part
-    // it lacks, so one string comparison checks all five.
-    static std::string place(const Finding& finding) {
-        return finding.node.value_or("-") + "|" + finding.channel.value_or("-") + "|" +
-               finding.stream.value_or("-") + "|" + finding.index.value_or("-") + "|" +
-               finding.member.value_or("-");
     }
     // Returns the first finding with that code, or null if there is none; the pointer points into
     // the accessor's own findings.
@@ -98,6 +116,8 @@
          "'bad' is no index of type numeric", kGood},
     };
     for (const auto& row : rows) {
+        // Names the row in every failure below, also in those inside writeKeeping.
+        SCOPED_TRACE(row.place + ": " + row.message);
         const std::string good = streamOf("t", kGood);
         // Stream s carries the row in channel c, followed by the sound stream t, which also stands
         // alone in channel d, so the test checks that what follows the bad element is still read.
@@ -105,25 +125,25 @@
         // The association text is embedded in a node statement, so its quotes are escaped first.
         file() =
             sceneFront() + kWide + nodeStatement("n1", replaced(text, "\"", "\\\"")) + kLastLine;
-        ASSERT_TRUE(read());
+        ASSERT_TRUE(read()) << fErrors;
         const Finding* const bad = found(Finding::Code::kValueUnreadable);
-        ASSERT_NE(bad, nullptr) << row.elements;
-        EXPECT_EQ(place(*bad), "n1|c|s|" + row.place);
-        EXPECT_TRUE(bad->line);
+        ASSERT_NE(bad, nullptr) << row.elements << listed(fAccessor.findings());
+        EXPECT_EQ(place(*bad), "n1|c|s|" + row.place) << listed(fAccessor.findings());
+        EXPECT_TRUE(bad->line) << described(*bad);
         // Only the part after the first ": " is compared, whatever prefix the message carries.
         EXPECT_EQ(bad->message.substr(bad->message.find(": ") + 2), row.message);
         // Unreadable values become findings, not errors of the read.
-        EXPECT_EQ(fErrors.find("cannot be read as"), std::string::npos);
+        EXPECT_EQ(fErrors.find("cannot be read as"), std::string::npos) << fErrors;
         // Besides the bad value, the node as a whole is marked partial.
-        ASSERT_NE(found(Finding::Code::kNodePartial), nullptr);
+        ASSERT_NE(found(Finding::Code::kNodePartial), nullptr) << listed(fAccessor.findings());
         EXPECT_EQ(written(fAccessor.associations().at("n1")),
                   channels(streamOf("s", row.read) + good, good));
         writeKeeping({"applyMetadata"});
         // Without the policy there is nothing of it.
         fAccessor.setReadPolicy({});
-        ASSERT_TRUE(read());
+        ASSERT_TRUE(read()) << fErrors;
         // The model lists structure W and no node after the bar.
-        EXPECT_EQ(model(), "W|");
+        EXPECT_EQ(model(), "W|") << listed(fAccessor.findings());
         // The fixture sets the policy only once, so it is restored here for the next row.
         ReadPolicy policy;
         policy.partialNodes = true;
@@ -139,8 +159,8 @@
     const std::string lost = replaced(streamOf("s", kGood), "structure W", "structure V");
     const std::string text = replaced(channels(lost + good, good), "\"", "\\\"");
     file() = sceneFront() + kWide + nodeStatement("n1", text) + statements("n2! A n2") + kLastLine;
-    ASSERT_TRUE(read());
-    EXPECT_EQ(model(), "A W|n1 n2");
+    ASSERT_TRUE(read()) << fErrors;
+    EXPECT_EQ(model(), "A W|n1 n2") << listed(fAccessor.findings());
     EXPECT_EQ(written(fAccessor.associations().at("n1")), channels(good, good));
     edit("n2=9");
     EXPECT_TRUE(write()) << fErrors;
@@ -151,20 +171,30 @@
     // The stream of n2 has a value that cannot be read at index 1, between sound values at indices
     // 0 and 2.
     const std::string bad = nodeStatement("n2", oneStream("A", "0\n7\n1\nbad\n2\n9\n"));
-    for (const WritePolicy& policy : {WritePolicy(), WritePolicy::careful(), inPlace()}) {
+    // The names only tell the policies apart in failure messages.
+    const struct {
+        const char* name;
+        WritePolicy policy;
+    } policies[] = {
+        {"default", WritePolicy()},
+        {"careful", WritePolicy::careful()},
+        {"in place", inPlace()},
+    };
+    for (const auto& [name, policy] : policies) {
         setPolicy(policy);
         // The words set n2, remove it, or overwrite it with n1; each must be refused.
         for (const char* const word : {"n2=8", "-n2", "n2=n1"}) {
+            SCOPED_TRACE(std::string("word '") + word + "' under the " + name + " write policy");
             file() = sceneFront() + statements("A n1") + bad + statement("n3") + kLastLine;
-            ASSERT_TRUE(read());
-            EXPECT_EQ(model(), "A|n1 n2 n3");
+            ASSERT_TRUE(read()) << fErrors;
+            EXPECT_EQ(model(), "A|n1 n2 n3") << listed(fAccessor.findings());
             edit("n3=4");
             // A write that leaves n2 alone keeps its bytes as they were.
             writeKeeping({bad, node("n3", "4")});
             edit(word);
             expectRefusal("Node 'n2' was read in part: it cannot be changed or removed.");
             // Reading again drops the refused edit before n1 is changed and written.
-            ASSERT_TRUE(read());
+            ASSERT_TRUE(read()) << fErrors;
             edit("n1=5");
             writeKeeping({bad, node("n1", "5")});
         }
@@ -183,12 +213,16 @@
     policy.partialNodes = true;
     accessor.setReadPolicy(policy);
     std::string errors;
-    ASSERT_TRUE(accessor.read("scene.ky", errors));
+    ASSERT_TRUE(accessor.read("scene.ky", errors)) << errors;
     // The unreadable value is the second finding; in a binary scene it carries the offset and tag
     // of its chunk.
+    ASSERT_GT(accessor.findings().size(), 1U) << listed(accessor.findings());
     const Finding& bad = accessor.findings().at(1);
-    EXPECT_EQ(bad.code, Finding::Code::kValueUnreadable);
-    EXPECT_TRUE(bad.offset && bad.tag == "MTDA" && bad.node == "n1" && bad.index == "1");
+    EXPECT_EQ(bad.code, Finding::Code::kValueUnreadable) << listed(accessor.findings());
+    EXPECT_TRUE(bad.offset) << described(bad);
+    EXPECT_EQ(bad.tag, "MTDA") << described(bad);
+    EXPECT_EQ(bad.node, "n1") << described(bad);
+    EXPECT_EQ(bad.index, "1") << described(bad);
     const std::string before = system.files["scene.ky"];
     // A write with no edits succeeds and leaves every byte as it was.
     EXPECT_TRUE(accessor.write(errors)) << errors;
